The sample rods trefoil, supercoil, borromeanRings and randomRod carry arclength, curvature and twist, but not the torsion of their centreline. Twist describes how the ribbon turns, not how the curve leaves its plane, so nobody can colour these samples by torsion or check a torsion computation against them.

Please give each of these rods a further scalar called "torsion", after the existing ones, with one exact value per point and positive for right-handed winding. Points, rotations and the existing scalars should keep their values. Output written from these rods may gain the extra scalar.

The rods that closedRod and randomRod build have three scalars: arclength, curvature and twist. Curvature belongs to the centreline, while twist belongs to the frame, that is, to the ribbon direction carried along the curve. The second invariant of the centreline, its torsion, is missing. In closedRod the twist is even one constant, computed from turns, holonomy and length, so it says nothing about where the curve leaves its osculating plane.

The cause in closedRod is that the derivatives stop too early. Torsion is the triple product of the first three derivatives, divided by the squared norm of the cross product of the first two. Jet holds value, first and second, and CurvePoint passes these on as position, velocity and acceleration. That is enough for curvature(), but torsion needs the third derivative.

One alternative is to difference the curve numerically, for instance the binormals at neighbouring points. That needs no change to Jet, but it brings in a step size and loses digits exactly where the curvature is small. The curvature next to it comes from exact derivatives, and a sample is most useful as a reference if the torsion does too. Jet exists to carry derivatives through a formula, so carrying one more is the natural extension.

I therefore add a member third to Jet, with a constructor parameter that defaults to 0. Plain numbers stay constants, and a parameter written as {parameter, 1} still has vanishing higher derivatives. The sum adds the third derivatives. The product gets the Leibniz terms with coefficients 1, 3, 3, 1. The operator- below the product is written with + and *, so it needs no change of its own.

The chain rule in composed gets the outer function's third derivative as another argument. The result is third times the cube of f.first, plus 3 times second times f.first times f.second, plus first times f.third. I give this parameter no default, because a forgotten argument would then silently yield a wrong torsion. Without the default, the compiler points at each function that has not supplied it.

For sin, cos and exp the extra derivative is immediate. For tanh, with slope equal to 1 - t * t, the second derivative is -2 * t * slope, and differentiating once more gives 2 * slope * (3 * t * t - 1). For logCosh the first derivative is t and the second is slope, so the third is the second derivative of tanh, -2 * t * slope.

A small case checks the chain rule. Take tanh(sin(t)) at t = 0. The present lines give value 0, first 1 and second 0, and there is no third derivative to ask for. The new lines give the same three numbers and third = -2 * 1 + 0 + 1 * (-1) = -3. This agrees with the series t - t^3 / 2, whose third derivative at 0 is -3.

CurvePoint gets the third derivative as jerk, which continues the names velocity and acceleration, and a method torsion() beside curvature(). For the curve (cos t, sin t, t) at t = 0, velocity is (0, 1, 1), acceleration is (-1, 0, 0) and jerk is (0, -1, 0). The cross product of the first two is (0, -1, 1) with squared norm 2, and its product with jerk is 1. So torsion() returns 0.5, positive for this right-handed helix, while curvature() gives 0.5 as it does today.

Where velocity and acceleration are parallel, the curve has no binormal and the quotient would be 0 / 0. torsion() returns 0 there, so that no NaN ends up in the written files, which matters because borromeanRings() is also written as JSON. Close to such a point the torsion may legitimately become large. I do not clamp it, since that would hide a property of the curve.

In closedRod the rest is small: one more name in rod.scalars and one more push_back per point. The loop already takes point from start in the last row, so the closing torsion is identical to the first one, just as the curvature is. The new scalar goes to index 3, behind twist, and code that reads the first three by index keeps getting what it gets now.

randomRod has no Jet formula, because its curve comes from integrating strains. There I use the strains directly. The tangent's derivative is u2 d1 - u1 d2, so the principal normal has a definite angle within the frame, and the torsion is the twist u.z plus the rate of that angle. That rate is (u.x * rate.y - u.y * rate.x) divided by the squared curvature. It is exact in the strains and needs no third derivative of the integrated points.

For example, with u = (0, 2, 1) and a bending rate of (-3, 0), the present lines record curvature 2 and twist 1 and nothing more. The new lines add a torsion of 1 + 6 / 4 = 2.5. The rate comes from a second lambda that differentiates strainAt's trigonometric sum term by term. Its amplitudes, phases and wave numbers have to match those in strainAt, which I will check side by side. I leave strainAt itself alone, because regrouping its arithmetic could change the last digits of the integrated rod. There is no guard for zero bending here, since two independent random sums practically never vanish together at one of the points.

Existing results should hold. The expressions for value, first and second remain as they are, and only a further component is computed beside them. Points, rotations, arc length, curvature and twist do not use that component. What callers do notice is the fourth scalar, so the tables and the JSON written from these rods probably become wider. If generated sample files are stored, they have to be produced again, and any test that counts scalars still has to be checked.

A test should pin down that every rod concerned has one finite torsion per point, and that a closed rod's last value equals its first. The Borromean rings are plane ellipses, so their torsion should be 0 within rounding rather than exactly. For the trefoil, the integral of torsion minus twist over the length should be close to a whole multiple of 2 pi, since both frames close as long as the curvature does not vanish. For the random rod, torsion estimated from neighbouring points should approach the recorded values wherever the curvature is not small.

@@ -21,64 +21,71 @@
 using Vector = algebra3d::Vector3<double>;
 using Quaternion = algebra3d::Quaternion<double>;
 
-/// A number that depends on a curve's parameter, with its first and second derivative.
+/// A number that depends on a curve's parameter, with its first three derivatives.
 /// A plain number is a constant.
 struct Jet
 {
-    Jet(double f, double f1 = 0, double f2 = 0) : value(f), first(f1), second(f2) {}
-
-    double value, first, second;
+    Jet(double f, double f1 = 0, double f2 = 0, double f3 = 0)
+        : value(f), first(f1), second(f2), third(f3)
+    {}
+
+    double value, first, second, third;
 };
 
 Jet operator+(const Jet& f, const Jet& g)
 {
-    return {f.value + g.value, f.first + g.first, f.second + g.second};
+    return {f.value + g.value, f.first + g.first, f.second + g.second, f.third + g.third};
 }
 Jet operator*(const Jet& f, const Jet& g)
 {
     return {f.value * g.value, f.first * g.value + f.value * g.first,
-            f.second * g.value + 2 * f.first * g.first + f.value * g.second};
+            f.second * g.value + 2 * f.first * g.first + f.value * g.second,
+            f.third * g.value + 3 * f.second * g.first + 3 * f.first * g.second +
+                f.value * g.third};
 }
 Jet operator-(const Jet& f, const Jet& g) { return f + -1 * g; }
 
 /// The chain rule, given the outer function's value and derivatives at f.
-Jet composed(const Jet& f, double value, double first, double second)
-{
-    return {value, first * f.first, second * f.first * f.first + first * f.second};
+Jet composed(const Jet& f, double value, double first, double second, double third)
+{
+    return {value, first * f.first, second * f.first * f.first + first * f.second,
+            third * f.first * f.first * f.first + 3 * second * f.first * f.second +
+                first * f.third};
 }
 Jet sin(const Jet& f)
 {
     const double s = std::sin(f.value), c = std::cos(f.value);
-    return composed(f, s, c, -s);
+    return composed(f, s, c, -s, -c);
 }
 Jet cos(const Jet& f)
 {
     const double s = std::sin(f.value), c = std::cos(f.value);
-    return composed(f, c, -s, -c);
+    return composed(f, c, -s, -c, s);
 }
 Jet tanh(const Jet& f)
 {
     const double t = std::tanh(f.value), slope = 1 - t * t;
-    return composed(f, t, slope, -2 * t * slope);
+    return composed(f, t, slope, -2 * t * slope, 2 * slope * (3 * t * t - 1));
 }
 Jet exp(const Jet& f)
 {
     const double e = std::exp(f.value);
-    return composed(f, e, e, e);
+    return composed(f, e, e, e, e);
 }
 Jet logCosh(const Jet& f)
 {
-    const double t = std::tanh(f.value);
-    return composed(f, std::log(std::cosh(f.value)), t, 1 - t * t);
-}
-
-/// A curve's point with the first and second derivative by the curve's parameter.
+    const double t = std::tanh(f.value), slope = 1 - t * t;
+    return composed(f, std::log(std::cosh(f.value)), t, slope, -2 * t * slope);
+}
+
+/// A curve's point with the first three derivatives by the curve's parameter.
 struct CurvePoint
 {
     CurvePoint(const Jet& x, const Jet& y, const Jet& z)
         : position(x.value, y.value, z.value),
           velocity(x.first, y.first, z.first),
-          acceleration(x.second, y.second, z.second)
+          acceleration(x.second, y.second, z.second),
+          jerk(x.third, y.third, z.third)
     {}
 
     double speed() const { return velocity.getNorm(); }
@@ -87,8 +94,15 @@
     {
         return velocity.cross(acceleration).getNorm() / std::pow(speed(), 3);
     }
-
-    Vector position, velocity, acceleration;
+    /// Positive for a right-handed helix; 0 where the curve is straight and has no binormal.
+    double torsion() const
+    {
+        const Vector binormal = velocity.cross(acceleration); // of any length
+        const double square = binormal.dot(binormal);
+        return square == 0 ? 0 : binormal.dot(jerk) / square;
+    }
+
+    Vector position, velocity, acceleration, jerk;
 };
 
 /// A curve as the formula of its coordinates.
@@ -187,7 +201,7 @@
     const double twist = (2 * M_PI * turns - holonomy) / length;
 
     Rod rod;
-    rod.scalars = {{"arclength", {}}, {"curvature", {}}, {"twist", {}}};
+    rod.scalars = {{"arclength", {}}, {"curvature", {}}, {"twist", {}}, {"torsion", {}}};
     for (int i = 0; i < count; ++i) {
         const double s = length * i / (count - 1);
         // The ends are one place: the last row is the first, not its neighbour in rounding.
@@ -201,6 +215,7 @@
         rod.scalars[0].values.push_back(s);
         rod.scalars[1].values.push_back(point.curvature());
         rod.scalars[2].values.push_back(twist);
+        rod.scalars[3].values.push_back(point.torsion());
     }
     return rod;
 }
@@ -355,14 +370,30 @@
         return u;
     };
 
+    // The derivative of u1 and u2 by the arc length; the third component stays zero.
+    const auto bendingRateAt = [&strain](double s) {
+        Vector rate;
+        for (int i = 0; i < 2; ++i)
+            for (int m = 0; m < modes; ++m) {
+                const double wave = 2 * M_PI * (m + 1) / length;
+                rate[i] -= bending * strain[i][m].amplitude * wave *
+                           std::sin(wave * s + strain[i][m].phase);
+            }
+        return rate;
+    };
+
     Rod rod = integrated(strainAt, length, count);
-    rod.scalars = {{"arclength", {}}, {"curvature", {}}, {"twist", {}}};
+    rod.scalars = {{"arclength", {}}, {"curvature", {}}, {"twist", {}}, {"torsion", {}}};
     for (int i = 0; i < count; ++i) {
         const double s = length * i / (count - 1);
-        const Vector u = strainAt(s);
+        const Vector u = strainAt(s), rate = bendingRateAt(s);
+        // The principal normal is along u2 d1 - u1 d2. The torsion is the twist and the
+        // rate at which that direction turns within the frame.
+        const double turning = (u.x * rate.y - u.y * rate.x) / (u.x * u.x + u.y * u.y);
         rod.scalars[0].values.push_back(s);
         rod.scalars[1].values.push_back(std::hypot(u.x, u.y));
         rod.scalars[2].values.push_back(u.z);
+        rod.scalars[3].values.push_back(u.z + turning);
     }
     return rod;
 }
